runUserCommandWait() does everything in one long body: it makes the pipes, prepares signals and redirections, starts the program, polls and reads both streams, and cleans up after a failure. The order in which things happen is hard to follow, the two spawn calls repeat the same argument list, and the 127 status is set twice. Please restructure it so that the function reads as a short sequence of steps and the repetition is gone. Callers must notice no difference: statuses, exceptions, chunk sizes, chunk order and the commandError() and commandComplete() calls stay as they are.

The body of runUserCommandWait() mixes two levels. At the upper level it starts a program, passes on its output, waits for it and reports. At the lower level it fills signal sets, registers file actions, interprets revents and decides what a short or failed read means. The lower level takes up most of the lines, so the rules that matter to a caller, such as what *status holds on each way out, are hard to pick out.

There is also plain repetition. Four separate Fd variables stand for two pipes, and each pair is declared first and then filled by makePipe(). The spawn is a conditional expression whose branches repeat all six arguments and differ only in posix_spawn against posix_spawnp. *status is set to 127 near the top and set to 127 again when rc is not 0, although nothing in between changes it. None of this is wrong today, but each repeated part is a place where a later change can reach one copy and miss the other.

The natural cut follows the resources. A pipe is one thing with two ends, so I make it a small struct, Pipe, that holds two Fd members and makes the pipe in its constructor. The pipe2() call, the O_CLOEXEC flag and the exception text move over as they are. If the second pipe cannot be made, the first is already a complete object and its destructor closes both ends, which is what the four Fd variables achieve now.

SpawnSetup already owns the attributes and the file actions, but it only initialises them, and the caller then has to configure them through its members. I let the constructor take the two descriptors and do the whole configuration: default handling for every signal, an empty mask, /dev/null on standard input, and the two dup2 actions. An instance is then ready for use as soon as it exists. The order of the file actions stays the same, because they are carried out in the child in the order in which they are added.

For the start itself I add spawnProgram(), which builds the setup, chooses the function and calls it once. One tempting simplification is to call posix_spawnp() in both cases, since a name with a slash is not looked up in PATH anyway. I decide against it. Some C libraries have had posix_spawnp() variants that fall back to a shell for a file the kernel cannot execute, and the header promises that no command shell is involved. Choosing between the two function pointers removes the repeated arguments and keeps exactly the call that is made today.

With spawnProgram(), the setup is destroyed as soon as the program has been started or has failed to start, and no longer at the end of runUserCommandWait(). That is safe, because both spawn functions have finished with the attributes and actions when they return. The result comes back as a return value and not through errno, so the destroy calls in the destructor cannot disturb it.

The read loop splits in two. readChunk() deals with one polled descriptor and answers a length, where 0 means that there is nothing to pass on. captureOutput() owns the poll and the two outputCapture() calls. This replaces the index loop, which has to turn i back into a stream twice, once to choose the descriptor and once to choose the argument positions.

Four cases must come out of readChunk() as they do now. A descriptor that is already closed or has no revents is left alone. A read interrupted by a signal leaves the descriptor open, so the next poll sees it again. An end of file closes it, and so does any other read error. The condition n == 0 || errno != EINTR looks at errno only when n is negative, so an old errno value cannot keep a finished stream open.

The order of events within one round also has to hold. Standard output is read and handed over before standard error is read, because both use the same buffer. In captureOutput() the first outputCapture() call returns before the second readChunk() begins, so the buffer is never overwritten while the callback still uses it. If the first call throws, standard error is not read in that round, just as today.

captureOutput() is a free function that takes a CCommand&, not a new member. A private member would have to be declared in the header, and nothing about this restructuring justifies touching the class. outputCapture() is public and virtual, so calling it through the reference still reaches the override of a derived class, such as the one that common/cmd_exec.cpp probably has.

The catch block stays in runUserCommandWait(), because it needs the pid and writes *status. Its order is kept too: kill the program, close the read ends, reap it, rethrow. The buffer is still allocated just before the try block and is passed in by reference. Allocating it inside captureOutput() would look tidier, but a failed allocation would then lead to the kill and reap path, which it does not do now. That is a change of behaviour and deserves its own decision.

As an example, take a capture with a chunk size of 16 and a program that has 40 bytes waiting on standard output and nothing on standard error. The present loop makes three reads of 16, 16 and 8 bytes and calls outputCapture() with those lengths and a null error pointer, then a read of 0 bytes closes the descriptor. With the new code readChunk() answers 16, 16 and 8, each is passed on in the same way, and the fourth call answers 0 and closes the descriptor. The loop ends once standard error is closed as well.

For a start that fails, take the program name /no/such/program. The slash selects posix_spawn(), which normally answers ENOENT, so rc is 2 on Linux. Today *status is set to 127 a second time, commandError(2) is called and the function returns. Afterwards commandError(2) is called and the function returns with the 127 that was stored at the start. Since that single assignment now serves the failed start as well as the exceptions, its comment has to say so.

No new test is strictly needed, since nothing observable changes, but some cases are worth pinning. A capture with 16-byte chunks should receive the full text of a long output, on each stream separately. A program that cannot be started should give 127 and one commandError() call, without commandComplete(). An outputCapture() that throws should let its exception through and leave a status that is not 0. The tests already use 16-byte chunks and a throwing run, so they probably cover much of this, and I still have to check the failed start.

@@ -39,12 +39,17 @@
     }
 };
 
-void makePipe(Fd& readEnd, Fd& writeEnd) {
-    int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) throw CException(errno, "a pipe cannot be made");
-    readEnd.fd = p[0];
-    writeEnd.fd = p[1];
-}
+// A new pipe; both ends close on exec.
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+    Pipe() {
+        int p[2];
+        if (::pipe2(p, O_CLOEXEC) != 0) throw CException(errno, "a pipe cannot be made");
+        readEnd.fd = p[0];
+        writeEnd.fd = p[1];
+    }
+};
 
 std::vector<std::string> splitOnBlanks(const char* line) {
     std::vector<std::string> words;
@@ -79,15 +84,59 @@
 struct SpawnSetup {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
-    SpawnSetup() {
+    // Default signal handling, an empty signal mask, standard input on /dev/null, standard
+    // output and error on the two descriptors.
+    SpawnSetup(int outFd, int errFd) {
         posix_spawnattr_init(&attr);
         posix_spawn_file_actions_init(&actions);
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        posix_spawnattr_setsigdefault(&attr, &all);
+        posix_spawnattr_setsigmask(&attr, &none);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
     }
 };
+
+// Starts args[0] (looked up in PATH when it has no '/') with standard output and error on the
+// two descriptors. Answers 0 with the process in pid, or the errno value of the failure.
+int spawnProgram(char* const* args, int outFd, int errFd, pid_t& pid) {
+    SpawnSetup setup(outFd, errFd);
+    auto* spawn = std::strchr(args[0], '/') != nullptr ? &posix_spawn : &posix_spawnp;
+    return spawn(&pid, args[0], &setup.actions, &setup.attr, args, environ);
+}
+
+// Reads one chunk of a polled stream into buf. Answers its length, or 0 when there is nothing
+// to hand on: not ready, interrupted, or at its end (which closes f).
+int readChunk(Fd& f, const pollfd& polled, std::vector<char>& buf) {
+    if (polled.fd < 0 || polled.revents == 0) return 0;
+    ssize_t n = ::read(f.fd, buf.data(), buf.size());
+    if (n > 0) return static_cast<int>(n);
+    if (n == 0 || errno != EINTR) f.reset();
+    return 0;
+}
+
+// Hands every chunk of the two streams to outputCapture() until both are closed.
+void captureOutput(CCommand& command, Fd& out, Fd& err, std::vector<char>& buf) {
+    while (out.fd >= 0 || err.fd >= 0) {
+        pollfd p[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw CException(errno, "runUserCommandWait: poll failed");
+        }
+        int outLength = readChunk(out, p[0], buf);
+        if (outLength > 0) command.outputCapture(buf.data(), outLength, nullptr, 0);
+        int errLength = readChunk(err, p[1], buf);
+        if (errLength > 0) command.outputCapture(nullptr, 0, buf.data(), errLength);
+    }
+}
 
 }  // namespace
 
@@ -105,8 +154,9 @@
 void CCommand::runUserCommandWait(const char* command, char* const* argv, const char* user,
                                   int* status, int /*flags*/) {
     if (status == nullptr) throw CException(EINVAL, "runUserCommandWait: no status");
-    // Whatever goes wrong before the program ends, the status read after an exception must
-    // not say success: callers catch the exception and report the status as it stands.
+    // This stands until the program ends: it is the status of a program that cannot be
+    // started, and the status read after an exception must not say success (callers catch the
+    // exception and report the status as it stands).
     *status = 127;
     if (user != nullptr && user[0] != '\0' && std::strcmp(user, "root") != 0) {
         throw CException(EPERM, "runUserCommandWait: only the daemon's own user is supported");
@@ -123,65 +173,25 @@
     if (args.empty()) throw CException(EINVAL, "runUserCommandWait: no program to run");
     args.push_back(nullptr);
 
-    Fd outRead, outWrite, errRead, errWrite;
-    makePipe(outRead, outWrite);
-    makePipe(errRead, errWrite);
-
-    SpawnSetup setup;
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&setup.attr, &all);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, outWrite.fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, errWrite.fd, STDERR_FILENO);
-
+    Pipe out, err;
     pid_t pid = -1;
-    const char* program = args[0];
-    int rc = std::strchr(program, '/') != nullptr
-                 ? posix_spawn(&pid, program, &setup.actions, &setup.attr, args.data(), environ)
-                 : posix_spawnp(&pid, program, &setup.actions, &setup.attr, args.data(), environ);
-    outWrite.reset();
-    errWrite.reset();
+    int rc = spawnProgram(args.data(), out.writeEnd.fd, err.writeEnd.fd, pid);
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     if (rc != 0) {
-        *status = 127;
         commandError(rc);
         return;
     }
 
     std::vector<char> buf(chunkSize_);
     try {
-        while (outRead.fd >= 0 || errRead.fd >= 0) {
-            pollfd p[2] = {{outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                throw CException(errno, "runUserCommandWait: poll failed");
-            }
-            for (int i = 0; i < 2; ++i) {
-                if (p[i].fd < 0 || p[i].revents == 0) continue;
-                Fd& f = i == 0 ? outRead : errRead;
-                ssize_t n = ::read(f.fd, buf.data(), buf.size());
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    f.reset();
-                    continue;
-                }
-                int len = static_cast<int>(n);
-                if (i == 0) {
-                    outputCapture(buf.data(), len, nullptr, 0);
-                } else {
-                    outputCapture(nullptr, 0, buf.data(), len);
-                }
-            }
-        }
+        captureOutput(*this, out.readEnd, err.readEnd, buf);
     } catch (...) {
         // The capture (or the wait) failed: stop the program, reap it, then let the error go
         // to the caller.
         ::kill(pid, SIGKILL);
-        outRead.reset();
-        errRead.reset();
+        out.readEnd.reset();
+        err.readEnd.reset();
         *status = reap(pid);
         throw;
     }
